The category window reads the names when it opens, and OK writes every kind back from that copy. If another station saves categories meanwhile, OK silently restores the older names, even in kinds the user never opened.

OK should keep what another station saved wherever this user typed nothing. Where both changed the same title or number, the window should stay open and show the other value, and a second OK should confirm the user's own. From that message on, the program uses the names in the file. If the file is missing or incomplete, OK should save as it does today.

The weakness is a lost update. ApriFinestraCategorie reloads the store with CaricaCategorie(false), fills the grid and then shows a modal window that can stay open for a long time. Button_OkClick changes only the open kind in Categorie and calls SalvaCategorie, which writes all the kinds from the store. Whatever the file has gained since the window opened is therefore overwritten with the older copy.

Take kind 4 with the single name 1 "Ferro" in the file. This user opens kind 3, and another station then adds 2 "Legno" to kind 4 and saves. Under the present lines, OK on kind 3 writes kind 4 from the store, which still holds only "Ferro", so "Legno" disappears. Neither user is told, and this user never looked at kind 4.

The same happens inside the open kind. Suppose number 2 is "Sud" at opening and this user edits only number 1, while the other station renames number 2 to "Ovest". The present loop copies every grid row up to the last filled one, so "Sud" goes back over "Ovest" although nobody at this station typed in that row.

Writing only the edited kind is not an option, because one file holds all the kinds. A lock held while the window is open would block the other stations for as long as someone leaves it on the screen. Re-reading the file at OK and keeping this user's whole kind would save the other kinds, but not the second example. I therefore compare three values for each text: what the window shows, what it opened with, and what the file holds now.

The opening value needs no extra storage. The store is not touched between the reload at opening and OK, so Categorie itself is the base of the comparison. The window is modal, so probably nothing else reloads the store in between. A text that differs from the base was typed by the user and wins. A text equal to the base follows the file.

A real clash needs all three values to be different: the user changed the text, the file changed too, and the two results are not the same. If both stations wrote "Est" there is nothing to ask. For a clash I do not want to pick a winner silently, since that is the very fault I am removing. MostraErrore is already used in this handler and is enough to name the clashing numbers with the file's values.

After that message the file becomes the new base. The store takes the file's titles and names, and the window shows the merged texts, in which the clashing rows keep what the user typed. A second OK then finds that those rows differ from the base while the file does not, so it saves them. If the file has changed yet again, the comparison simply runs again. The untouched rows have to be refreshed in the grid at this point, otherwise the second OK would take their old texts for edits.

With the clash on number 2, where the base is "Sud", the user types "Est" and the file says "Ovest", the present lines write "Est" without a word. Under the new lines the first OK saves nothing and reports n. 2 "Ovest". The second OK writes "Est", unless the user has corrected the row first.

Replacing the store on a clash is visible outside the window, because the user may then press Annulla. The lookups would already give the newer names, so I raise VersioneCategorie there, and windows that keep category lists load them again. A confirmed save still raises it at the end of the handler as well. The comment at the top of the handler says the store changes only once the file is written, so it has to be corrected.

The re-read must not make a failing save worse. If the file is missing, unreadable or cut before the end mark of the last kind, treating it as empty would look as if the other station had deleted everything. The reading routine therefore returns true only when the end mark of each kind was found. Otherwise the handler uses the store as the file's content, which gives no clash and the same rows as now. An unreachable folder then still ends in the existing message about the save.

CaricaCategorie reads straight into Categorie, so I move its loops into a routine that fills a record passed to it. The rules for surplus lines and for files that end early go with it unchanged, and CaricaCategorie keeps clearing the store and counting the load even when no file exists. Both reads then parse the format in one place.

The title needs care because a blank stored title is shown as the default. Comparing Edit1.Text with the raw stored text would make each untouched default look like an edit. Both the base and the file's title therefore go through the same default rule before they are compared, and LeggiTitoloCategoria uses that rule too. An untouched default title is still stored as its text, as OK does today. The check with RifiutoNomeCampo stays in front and still looks at what the user typed.

Trimming has to follow the merge. The last filled row is now looked for among the merged names, so a name the other station added below this user's last row is kept, while blank rows in between still hold their numbers. If SalvaCategorie fails, prima puts back the store as it was before the merge, and a retry compares against the right base. A short interval remains between the re-read and the rename of the new file. It lasts as long as one save, not as long as the window is open, and closing it would need a lock shared by the stations.

Tests can change the file from inside the window's script, before clicking OK. One should add a name to another kind and another to an untouched row of the open kind, and expect both in the file afterwards. A third should create a clash, expect the window still open, the file unchanged and Confermato false, then click OK again and expect the user's text. A file deleted while the window is open should still be written whole from the store and the grid.

@@ -3,13 +3,15 @@
  * numbers into texts for display and runs the window that edits one kind at a time.
  * CaricaCategorie fills the store from the file; the lookups read the store, so it must be loaded
  * before names can show. ApriFinestraCategorie reloads it and copies the open kind into the grid.
- * OK copies the grid back and calls SalvaCategorie, which writes all the kinds and then the code
- * table of the edited kind's field. TipoAperto tells the OK handler which kind it works on.
+ * OK reads the file once more, joins the grid with what another station saved meanwhile and calls
+ * SalvaCategorie, which writes all the kinds and then the code table of the edited kind's field.
+ * TipoAperto tells the OK handler which kind it works on.
  */
 #include "masterdata/qoCateg.h"
 #include "common/qoServizi.h"
 
 #include <cctype>
+#include <vector>
 
 #include "archive/qoArcCar.h"
 #include "archive/qoArcDef.h"
@@ -78,6 +80,86 @@
   for (int i = 1; i <= n; ++i) testo += std::to_string(i) + "\r\n" + Categorie.Nomi[tipo][i] + "\r\n";
   return WriteWholeFile(UnisciPercorso(RisolviCartella(Cartelle.CartellaArchivi), tab + ".tab"), testo);
 }
+
+// The title as the user sees it: the default in place of a blank one.
+std::string TitoloEffettivo(int tipo, const std::string& titolo) {
+  return TestoVuoto(titolo) ? kTitoliDef[tipo] : titolo;
+}
+
+// Empties the titles and names of r and fills them from the file. True only when every kind was
+// read up to its end mark; otherwise r holds what could be read.
+bool LeggiFileCategorie(RecCategorie& r) {
+  for (auto& t : r.Titoli) t.clear();
+  for (auto& k : r.Nomi)
+    for (auto& n : k) n.clear();
+  TQorTextFile f;
+  if (!f.OpenRead(PercorsoCategorie())) return false;
+  std::string riga;
+  for (int t = 0; t < kTipiCategoria; ++t) {
+    // A file that ends early leaves the remaining titles and all the names empty.
+    if (!f.ReadLine(riga)) return false;
+    r.Titoli[t] = riga;
+  }
+  bool intero = true;
+  for (int t = 0; t < kTipiCategoria; ++t) {
+    // The counter runs on past kMaxCategorie: surplus lines are read and dropped up to the end
+    // mark, so the next kind starts at its own first name.
+    int i = 0;
+    bool letta = false;
+    while ((letta = f.ReadLine(riga)) && riga != kFineCategorie)
+      if (++i <= kMaxCategorie) r.Nomi[t][i] = riga;
+    intero = intero && letta;
+  }
+  return intero;
+}
+
+using NomiTipo = std::array<std::string, kMaxCategorie + 1>;
+
+// The open kind as OK would save it, and the places where the file and the user disagree.
+struct UnioneTipo {
+  std::string Titolo;
+  NomiTipo Nomi;
+  std::vector<std::string> Conflitti;  // the place and the file's value, in the user's words
+};
+
+// A text the user changed since the opening wins; an untouched one follows the file. It is a
+// conflict only when both changed it, and not to the same text.
+std::string UnisciTesto(const std::string& finestra, const std::string& aperto, const std::string& file,
+                        const std::string& dove, std::vector<std::string>& conflitti) {
+  if (finestra == aperto) return file;
+  if (file != aperto && file != finestra)
+    conflitti.push_back(dove + (TestoVuoto(file) ? std::string(" vuoto") : " \"" + file + "\""));
+  return finestra;
+}
+
+// The store still holds what the window opened with, so it is the base of the comparison.
+UnioneTipo UnisciTipo(int tipo, const RecCategorie& file, const std::string& titolo, TStringGrid& griglia) {
+  UnioneTipo u;
+  u.Titolo = UnisciTesto(titolo, LeggiTitoloCategoria(tipo), TitoloEffettivo(tipo, file.Titoli[tipo]), "titolo",
+                         u.Conflitti);
+  for (int i = 1; i <= kMaxCategorie; ++i) {
+    const std::string nome = i < griglia.RowCount ? std::string(griglia.Cells(1, i)) : std::string();
+    u.Nomi[i] = UnisciTesto(nome, Categorie.Nomi[tipo][i], file.Nomi[tipo][i], "n. " + std::to_string(i), u.Conflitti);
+  }
+  return u;
+}
+
+std::string TestoConflitti(const std::vector<std::string>& conflitti) {
+  // A whole table may differ: the first few are enough to recognise what happened.
+  constexpr size_t kMostrati = 8;
+  std::string elenco;
+  for (size_t i = 0; i < conflitti.size() && i < kMostrati; ++i) elenco += (i ? ", " : "") + conflitti[i];
+  if (conflitti.size() > kMostrati) elenco += " e altri " + std::to_string(conflitti.size() - kMostrati);
+  return "Un'altra stazione ha salvato valori diversi mentre la finestra era aperta: " + elenco +
+         ". Premere di nuovo OK per salvare quelli della finestra.";
+}
+
+// Puts a title and the names into the window's controls.
+void MostraTipo(TFormCateg& f, const std::string& titolo, const NomiTipo& nomi) {
+  f.Edit1.Text = titolo;
+  f.StringGrid1.Cells(1, 0) = titolo;
+  for (int i = 1; i <= kMaxCategorie && i < f.StringGrid1.RowCount; ++i) f.StringGrid1.Cells(1, i) = nomi[i];
+}
 }  // namespace
 }  // namespace qoCateg
 
@@ -158,33 +240,16 @@
 std::string LeggiTitoloCategoria(int tipo) {
   if (!qoCateg::TipoValido(tipo)) return "";
   // The default is only supplied on reading; the stored title stays blank and is saved blank.
-  return TestoVuoto(Categorie.Titoli[tipo]) ? qoCateg::kTitoliDef[tipo] : Categorie.Titoli[tipo];
+  return qoCateg::TitoloEffettivo(tipo, Categorie.Titoli[tipo]);
 }
 
 std::string TitoloCategoriaBreve(int tipo) { return AbbreviaTesto(LeggiTitoloCategoria(tipo), 24); }
 
 void CaricaCategorie(bool conta) {
-  for (auto& t : Categorie.Titoli) t.clear();
-  for (auto& k : Categorie.Nomi)
-    for (auto& n : k) n.clear();
-  // Counted before the file is opened, so a missing file, which leaves the store empty, also makes
+  // Counted whatever the reading gives, so a missing file, which leaves the store empty, also makes
   // the lists reload.
   if (conta) ++Categorie.VersioneCategorie;
-  TQorTextFile f;
-  if (!f.OpenRead(PercorsoCategorie())) return;
-  std::string riga;
-  for (int t = 0; t < kTipiCategoria; ++t) {
-    // A file that ends early leaves the remaining titles and all the names empty.
-    if (!f.ReadLine(riga)) return;
-    Categorie.Titoli[t] = riga;
-  }
-  for (int t = 0; t < kTipiCategoria; ++t) {
-    // The counter runs on past kMaxCategorie: surplus lines are read and dropped up to the end
-    // mark, so the next kind starts at its own first name.
-    int i = 0;
-    while (f.ReadLine(riga) && riga != kFineCategorie)
-      if (++i <= kMaxCategorie) Categorie.Nomi[t][i] = riga;
-  }
+  qoCateg::LeggiFileCategorie(Categorie);
 }
 
 bool SalvaCategorie(int tipo) {
@@ -251,8 +316,8 @@
 void TFormCateg::Button_OkClick(TObject*) {
   const int tipo = Categorie.TipoAperto;
   if (!qoCateg::TipoValido(tipo)) return;
-  // The store is changed only once the file is written: a refused save keeps the window and the
-  // user's rows, and the names of the run as they were.
+  // A refused save keeps the window and the user's rows, and the names of the run as they were.
+  // Only a conflict with another station changes the store without a save: it takes the file's names.
   // The title names the kind's field: a name another field has would give it the category role.
   if (RecArchivio* arc = tipo <= 2 ? ArchClienti : ArchArticoli; arc && TogliSpazi(Edit1.Text) != TogliSpazi(LeggiTitoloCategoria(tipo))) {
     if (const std::string rifiuto = RifiutoNomeCampo(arc, TrovaCampoDef(arc, qoCateg::kCampiDef[tipo]), Edit1.Text);
@@ -264,13 +329,28 @@
   // SalvaCategorie writes from the store itself, so the new rows must go in before the save; this
   // copy of the whole record puts everything back if it fails.
   RecCategorie prima = Categorie;
-  Categorie.Titoli[tipo] = Edit1.Text;
-  // m is the last row with a real text. Blank rows before it are kept as they are, so later names
-  // hold their numbers; those after it are emptied.
+  // Another station may have saved since the window opened. A file missing or cut short tells
+  // nothing about that: the store stands in for it and nothing is joined.
+  RecCategorie disco;
+  if (!qoCateg::LeggiFileCategorie(disco)) disco = prima;
+  const qoCateg::UnioneTipo unione = qoCateg::UnisciTipo(tipo, disco, std::string(Edit1.Text), StringGrid1);
+  Categorie.Titoli = disco.Titoli;
+  Categorie.Nomi = disco.Nomi;
+  if (!unione.Conflitti.empty()) {
+    // The file is now what the next OK compares with, so the rows the user left alone must show it
+    // too; the user's own texts stay and a second OK saves them.
+    ++Categorie.VersioneCategorie;
+    qoCateg::MostraTipo(*this, unione.Titolo, unione.Nomi);
+    MostraErrore(qoCateg::TestoConflitti(unione.Conflitti));
+    return;
+  }
+  Categorie.Titoli[tipo] = unione.Titolo;
+  // m is the last number with a real text. Blank names before it are kept as they are, so later
+  // names hold their numbers; those after it are emptied.
   int m = 0;
-  for (int r = 1; r <= kMaxCategorie && r < StringGrid1.RowCount; ++r)
-    if (!TestoVuoto(StringGrid1.Cells(1, r))) m = r;
-  for (int i = 1; i <= kMaxCategorie; ++i) Categorie.Nomi[tipo][i] = i <= m ? std::string(StringGrid1.Cells(1, i)) : "";
+  for (int i = 1; i <= kMaxCategorie; ++i)
+    if (!TestoVuoto(unione.Nomi[i])) m = i;
+  for (int i = 1; i <= kMaxCategorie; ++i) Categorie.Nomi[tipo][i] = i <= m ? unione.Nomi[i] : std::string();
   if (!SalvaCategorie(tipo)) {
     Categorie = prima;
     MostraErrore("Impossibile salvare le categorie nel file \"" + PercorsoCategorie() +
@@ -325,14 +405,10 @@
   // Reads the file again so that editing starts from what is saved. The version is not raised, as
   // opening the window changes nothing.
   CaricaCategorie(false);
-  f.Edit1.Text = LeggiTitoloCategoria(tipo);
   f.StringGrid1.RowCount = kMaxCategorie + 1;
   f.StringGrid1.Cells(0, 0) = "N.";
-  f.StringGrid1.Cells(1, 0) = LeggiTitoloCategoria(tipo);
-  for (int i = 1; i <= kMaxCategorie; ++i) {
-    f.StringGrid1.Cells(0, i) = FormattaInteroSpazio(i);
-    f.StringGrid1.Cells(1, i) = Categorie.Nomi[tipo][i];
-  }
+  for (int i = 1; i <= kMaxCategorie; ++i) f.StringGrid1.Cells(0, i) = FormattaInteroSpazio(i);
+  qoCateg::MostraTipo(f, LeggiTitoloCategoria(tipo), Categorie.Nomi[tipo]);
   f.StringGrid1.Row = 1;
   f.HelpFile = tipo > 2 ? "analisi\\categorie_articoli.html" : "analisi\\categorie_clienti.html";
   f.ShowModal();
